The user's saved settings and playlist can be lost when a step of the program's life fails. If start-up ends the program or throws after every window exists, a later Shutdown() or the destructor still hands over and writes, although the user's settings were not fully restored. Only Run() guards against this, and only for the end request. At shut-down, one window's exception skips the remaining hand-overs and the deck's files. An unfinished start-up must save nothing. A failing shut-down step must be reported, must not stop the others, and must not terminate the program from the destructor.

Shutdown() decides whether there is anything to save from three facts: started_ is true, shutDown_ is false and winAmpSkin_ exists. None of them says whether the start-up finished. Start() sets started_ before it does any work, and the last window exists before deck_->InitializePlayer() is called. From that moment on, the guard treats a half-done start-up exactly like a complete one.

The present code already knows that this matters. The branch in Run() for context_.EndProgramRequested says that nothing was restored yet, so nothing is saved and the user's files stay as they are. It sets shutDown_ to true so that the destructor's Shutdown() does nothing. But that knowledge lives only in Run(). The tests of this program use Start() and Shutdown() without a message loop, and on that path nothing sets the flag.

Take a start-up in which the audio back end finds the wrong library. Start() returns with EndProgramRequested true, started_ true, shutDown_ false and winAmpSkin_ set. Under the present lines, Shutdown() passes its guard, runs the three HandOverSettings() calls and then deck_->FormDestroy(), which writes the deck's files from fields that were never filled from the user's. With the new lines, Start() leaves shutDown_ true, so the same Shutdown() call returns at the guard and no hand-over runs.

An exception has the same effect. If InitializePlayer() throws and a caller catches it, the Program object is destroyed normally. Its destructor calls Shutdown(), and the guard again sees started_ true, shutDown_ false and every window present. So I wrap the body of Start() in a try block. The handler sets shutDown_, stops the timers and rethrows, and the caller still gets the original exception.

The obvious alternative is to test EndProgramRequested inside Shutdown(). I reject it because the flag is a plain field of the shared context and can probably be set later too, for instance by a skin selected while the player runs. By then the settings have been restored and possibly changed, and they should be saved. What matters is the state at the end of the start-up, so Start() is the right place to record it. It also covers the exception, for which that flag is not set at all.

A separate member for a completed start-up would be more explicit, but the class already has a flag with the needed effect. Run() uses shutDown_ in just this sense today: there is nothing left to hand over. I keep that meaning and extend the comment at the guard, so that a reader knows that a given-up start-up also arrives there with shutDown_ true.

Giving up now happens in Start(), while Run() must still handle an end request that is set between Start() and Run(). Both call GiveUpStartUp, which returns at once when shutDown_ is already true. The audio is therefore freed once, not twice, when Run() follows a start-up that ended itself. Run() still logs its line and returns 1. One difference there is that the audio is usually freed just before that log line instead of just after it.

GiveUpStartUp also stops the timers, which the branch in Run() does not do today. Once APIFreeAudio() has run, a tick that tries to play the next song has no business happening, and a caller that only uses Start() may still process events afterwards. Shutdown() stops the same three timers, so I put that into StopTimers and use it in all the places. It checks the two window pointers in the context, because an exception can come before the deck or the equalizer window is made.

For an exception I deliberately do not call APIFreeAudio(). The throw can come from StaticInitialisation() or CreateWindows(), before any back end has been loaded, and I would have to check that the operation is safe to call then. A second exception inside the handler would replace the first and hide the real cause. The back end object probably releases the library when it is destroyed, so leaving it alone there is the cautious choice.

The other half of the problem is the shut-down itself. The four calls stand one after another, with shutDown_ already true. If visuals_->HandOverSettings() throws, the playlist's and the equalizer's hand-overs and deck_->FormDestroy() are skipped, and no later call can make up for them, because the guard now returns. With a changed playlist of, say, 40 entries and a failing visuals window, the present lines save neither that playlist nor the deck's settings.

With the new lines each call goes through RunShutdownStep, which catches whatever the step throws, reports it with qCritical and keeps the first exception. In the same example, the visuals step is reported, the playlist and the equalizer still hand over, and FormDestroy() still writes. The fields that the visuals window would have filled keep what the deck held before, perhaps partly updated, and that is a far smaller loss than everything else.

I do not want Shutdown() to swallow the failure, because a caller that gets the exception today should still get it. So the first exception is rethrown after all four steps, and the line "done" is logged only when none failed, as now. If several steps fail, each has its own qCritical message, but only the first reaches the caller. I use qCritical because the lifecycle category is off by default, and lost settings deserve a message that appears without any logging rules.

The destructor needs its own handling. An exception that leaves a destructor ends the process through std::terminate, which today also means that DeleteWindows() never runs. The destructor now catches what Shutdown() rethrows. The failing step has already been reported, so the handler has nothing to add, and the windows are then deleted in their usual order.

Tests should pin down both halves. One should place known settings and playlist files beside the executable path, make the start-up request the end of the program, call Start() and then Shutdown(), and expect the files to be byte for byte the same. The same check should hold when only the destructor runs, and Run() should still return 1. An ordinary Start() and Shutdown() should log the same lines in the same order as before, since the new messages appear only on failure. A throwing hand-over is harder to provoke from outside, so that path may need a careful review instead.

@@ -1,7 +1,9 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 
 #include "app/Deck.h"
 #include "app/Lifecycle.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Stops the timers that play the next song and draw the displays. A start-up
+// that failed early may not have made their windows yet.
+void StopTimers(const PlayerContext& context) {
+  if (context.DeckForm) {
+    context.DeckForm->Timer1.stop();
+    context.DeckForm->Timer2.stop();
+  }
+  if (context.EqualizerFormSkinned) context.EqualizerFormSkinned->Timer1.stop();
+}
+
+// The start-up ends the program before the user's settings were restored.
+// The shut-down counts as done, so that nothing is written over the user's
+// files, and the audio is freed here instead. Does nothing the second time.
+void GiveUpStartUp(const PlayerContext& context, bool& shutDown) {
+  if (shutDown) return;
+  shutDown = true;
+  StopTimers(context);
+  context.audio.APIFreeAudio();
+}
+
+// Runs one step of the shut-down. A step that throws is reported and does not
+// keep the later steps from saving; the first exception is kept for the caller.
+template <class Step>
+void RunShutdownStep(const char* name, std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qCritical("Shut-down of the %s failed: %s", name, error.what());
+    if (!firstFailure) firstFailure = std::current_exception();
+  } catch (...) {
+    qCritical("Shut-down of the %s failed", name);
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
 // Makes one window, publishes it in the context and logs it.
 template <class Window>
 void CreateWindow(PlayerContext& context, std::unique_ptr<Window>& owner, Window*& published) {
@@ -54,20 +91,38 @@
 }
 
 Program::~Program() {
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // The failing step has been reported and the others have run. No
+    // exception may leave a destructor, and the windows must still go.
+  }
   DeleteWindows();
 }
 
 void Program::Start() {
   if (started_) return;
   started_ = true;
-  StaticInitialisation();
-
-  QGuiApplication::setApplicationDisplayName(QString::fromUtf8(ProgramName));
-  LogLifecycle("application title", std::string(ProgramName));
-
-  CreateWindows();
-  deck_->InitializePlayer();
+  try {
+    StaticInitialisation();
+
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(ProgramName));
+    LogLifecycle("application title", std::string(ProgramName));
+
+    CreateWindows();
+    deck_->InitializePlayer();
+  } catch (...) {
+    // The windows hold at most a part of the user's settings: the shut-down
+    // must not save them. The audio operations may not be bound yet, so the
+    // audio is left to its back end.
+    shutDown_ = true;
+    StopTimers(context_);
+    LogLifecycle("start-up", "failed: nothing is saved");
+    throw;
+  }
+  // Decided here and not in Shutdown(): a request made once the player runs
+  // comes after the settings were restored, and they are saved then.
+  if (context_.EndProgramRequested) GiveUpStartUp(context_, shutDown_);
 }
 
 int Program::Run() {
@@ -76,8 +131,8 @@
     // The back end or the skin selection has told the user why. Nothing
     // was restored yet, so nothing is saved: the user's files stay as they are.
     LogLifecycle("message loop", "not run: start-up ends the program");
-    shutDown_ = true;
-    audio_.APIFreeAudio();
+    // Start() has given up already, unless the request came after it.
+    GiveUpStartUp(context_, shutDown_);
     return 1;
   }
   // Logged from inside the loop, once it takes events.
@@ -161,19 +216,24 @@
 }
 
 void Program::Shutdown() {
-  if (!started_ || shutDown_ || !winAmpSkin_) return;  // nothing to hand over before every window exists
+  // Nothing to hand over before every window exists, nor after a start-up
+  // that did not finish: Start() has set shutDown_ then.
+  if (!started_ || shutDown_ || !winAmpSkin_) return;
   shutDown_ = true;
   // A message box during the shut-down runs a nested loop: no timer may
   // play the next song or draw into a window that has handed over.
-  deck_->Timer1.stop();
-  deck_->Timer2.stop();
-  equalizer_->Timer1.stop();
+  StopTimers(context_);
   LogLifecycle("shut-down", "timers stopped");
 
-  visuals_->HandOverSettings();
-  playlist_->HandOverSettings();
-  equalizer_->HandOverSettings();
-  deck_->FormDestroy();
+  // Every step runs, even after one that failed: there is no second
+  // shut-down that could save what was skipped. The deck comes last, since
+  // it writes what the other windows have handed over.
+  std::exception_ptr firstFailure;
+  RunShutdownStep("visuals window", firstFailure, [this] { visuals_->HandOverSettings(); });
+  RunShutdownStep("playlist window", firstFailure, [this] { playlist_->HandOverSettings(); });
+  RunShutdownStep("equalizer window", firstFailure, [this] { equalizer_->HandOverSettings(); });
+  RunShutdownStep("deck", firstFailure, [this] { deck_->FormDestroy(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
   LogLifecycle("shut-down", "done");
 }
 
